The direct tests of the deep zero-window search cover its two colour entry points unevenly. The ply-limit test places a node with White to move only, and several of the wrong-bishop endings are tried for one colour only. A mistake confined to the Black search, or to Black's version of an ending, could therefore go unnoticed. Both tests should also run their positions with the colours exchanged and expect the same scores, and a failure should say which position it came from. The existing positions and expectations must stay as they are.

The helper deep_search chooses between search_scout_deep_w and search_scout_deep_b by side_to_move, so the FEN a test passes decides which of the two functions runs. The ply-limit test has one FEN, with White to move, and varies only the ply between 200 and 201. Whatever search_scout_deep_b does at those two plies is not pinned down there. The wrong-bishop test runs each row once, as written. Its last two rows, the one with the g-pawn and the one with bishops of both colours, have White to move and White holding the material, so they say nothing about Black holding it.

The deep searches are declared as a White and a Black function, and MAX_PLY is documented as the ply index beyond which they return 0, with no distinction of colour. The bishop rule is also stated in terms of the mover and its opponent. The expected scores are from the side to move's view, so exchanging the colours of the whole position leaves both beta and the expected result unchanged. That makes the exchange a cheap way to double the coverage without inventing any new expectation.

I could write the missing positions out as further table rows, but that means turning boards upside down by hand. A slip in a bishop's square would change its colour and quietly test another ending. It would also leave the next person who adds a row to remember its twin. I prefer a small function, mirrored_fen, that derives the second position from the first and is applied inside the loops, so that a new row is covered for both colours automatically.

mirrored_fen reads the board field character by character. At each slash, and at the space that ends the field, it puts the finished rank in front of those already collected, which reverses the rank order. Within a rank it swaps the case of each letter, while digits pass through toupper unchanged. It then flips the side to move and copies the rest of the text. The files stay in place, so an h-pawn remains an h-pawn. Its promotion corner moves from h8 to h1, and the bishop moves to a square of the opposite colour, so a bishop that misses the corner still misses it.

Castling rights and en-passant squares would need treatment of their own. The copied tail would leave the rights with the wrong colour and the square on the wrong rank. The positions of these two tests probably need neither, so I state the restriction in the comment rather than write code that no test would exercise.

For the ply limit, the present FEN is "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1". It expects PLANTED_SCORE at ply 200 and 0 at ply 201, both from the White search. The new loop runs it again as "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", so the Black search must also give PLANTED_SCORE at 200 and 0 at 201. For the bishops, the row "7k/8/8/8/6PP/3B4/2K5/8 w - - 0 1" with beta 50 now also runs as "8/2k5/3b4/6pp/8/8/8/7K b - - 0 1". Both must return PLANTED_SCORE, because a g-pawn can still win for either side.

A helper that silently returned its input would make the second pass worthless while every check stayed green. The bishop test therefore first compares mirrored_fen on one ending with a result written out in full, including the changed side to move. The failure messages now print the FEN actually placed, since the ply or beta alone no longer identifies the run.

Some rows may already have their twin in the table, in which case that position simply runs twice. I leave such rows alone, because they serve as expectations written independently of the helper. The plant_cutting_entry call stays after place_node in each pass, so the entry is stored under the key of the position just placed. That the Black search agrees on every exchanged ending follows from the stated rule, but it still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,24 @@
   return node;
 }
 
+// `fen` with the colours exchanged: the board upside down, each piece and the side to move of the
+// other colour. The position must have no castling rights and no en-passant square.
+std::string mirrored_fen(const std::string& fen) {
+  const size_t board_end = fen.find(' ');
+  std::string board, rank;
+  for (size_t i = 0; i <= board_end; i++) {
+    const unsigned char c = fen[i];
+    if (c == '/' || c == ' ') {
+      board = board.empty() ? rank : rank + "/" + board;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  const bool white_moves = fen[board_end + 1] == 'w';
+  return board + (white_moves ? " b" : " w") + fen.substr(board_end + 2);
+}
+
 int deep_search(int beta, int depth, PlyRecord* node, uint32_t flags, int parent_step) {
   return side_to_move == WHITE ? search_scout_deep_w(beta, depth, node, 0, flags, parent_step, 0)
                                : search_scout_deep_b(beta, depth, node, 0, flags, parent_step, 0);
@@ -71,12 +90,15 @@
 }  // namespace
 
 TEST(ScoutDeep, BeyondThePlyLimitReturnsDrawWithoutProbing) {
-  const char* fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
-  for (int ply : {200, 201}) {
-    PlyRecord* node = place_node(fen, ply);
-    ASSERT_NE(node, nullptr);
-    plant_cutting_entry();
-    EXPECT_EQ(deep_search(100, 12, node, NODE_CUT, 2), ply == 200 ? PLANTED_SCORE : 0) << "ply " << ply;
+  const std::string white_fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+  for (const std::string& fen : {white_fen, mirrored_fen(white_fen)}) {
+    for (int ply : {200, 201}) {
+      PlyRecord* node = place_node(fen.c_str(), ply);
+      ASSERT_NE(node, nullptr) << fen;
+      plant_cutting_entry();
+      EXPECT_EQ(deep_search(100, 12, node, NODE_CUT, 2), ply == 200 ? PLANTED_SCORE : 0)
+          << fen << " ply " << ply;
+    }
   }
 }
 
@@ -104,12 +126,16 @@
       {"7k/8/8/8/6PP/3B4/2K5/8 w - - 0 1", 50, false},  // a g-pawn can still win
       {"6k1/8/8/8/7P/2BB4/2K5/8 w - - 0 1", 50, false}, // bishops of both colours
   };
+  ASSERT_EQ(mirrored_fen("7k/8/8/8/7P/3B4/2K5/8 w - - 0 1"), "8/2k5/3b4/7p/8/8/8/7K b - - 0 1");
+  // Each ending also with the colours exchanged: the other colour's search must agree.
   for (const Case& c : cases) {
-    PlyRecord* node = place_node(c.fen, 3);
-    ASSERT_NE(node, nullptr) << c.fen;
-    plant_cutting_entry();
-    EXPECT_EQ(deep_search(c.beta, 12, node, NODE_CUT, 2), c.drawn ? 0 : PLANTED_SCORE)
-        << c.fen << " beta " << c.beta;
+    for (const std::string& fen : {std::string(c.fen), mirrored_fen(c.fen)}) {
+      PlyRecord* node = place_node(fen.c_str(), 3);
+      ASSERT_NE(node, nullptr) << fen;
+      plant_cutting_entry();
+      EXPECT_EQ(deep_search(c.beta, 12, node, NODE_CUT, 2), c.drawn ? 0 : PLANTED_SCORE)
+          << fen << " beta " << c.beta;
+    }
   }
 }
 
